XmlFile::load damages text when the XML file spells a character beyond U+FFFF as a numeric character reference, hexadecimal or decimal. The DOM reader keeps only the low 16 bits, so a name containing &#x20BB7; silently loads as a different character, and a later save makes the damage permanent. Such references should load as the characters they name, while comments, CDATA sections and processing instructions keep their literal text. All other references should be left to the reader as today. It is acceptable that the column in a parse error counts a converted reference as the character itself.

The comment above withDeclaration already states the problem: the DOM reader cuts a character reference beyond U+FFFF to 16 bits. The saving side avoids this by falling back to UTF-8 instead of writing references. The loading side has no such protection, because load passes the open file straight to setContent. Any file that contains such a reference, for instance one edited by hand or produced by another XML tool, is therefore read wrongly and without an error.

Take an attribute value of &#x20BB7;. Under the present lines the reader keeps 0x20BB7 modulo 0x10000, which is 0x0BB7, so the document holds U+0BB7, an unrelated character. The decimal form &#134071; names the same code point and suffers the same way. With the new lines both forms become the surrogate pair D842 DFB7 before parsing, and the reader sees the character written literally. That is the form the UTF-8 fallback already relies on when a saved file is read back.

The repair has to happen before parsing. Once the reader has stored U+0BB7, nothing in the DOM tells a cut reference from a genuine U+0BB7, so walking the tree afterwards cannot restore the character. Replacing the references in the raw bytes does not work either, because a Shift_JIS file has no bytes for U+20BB7. The text must first be decoded to a QString, then have its references converted, and only then go to setContent.

Decoding must not change which files load. I do not want to write my own detection of the encoding, since it could disagree with the reader about byte order marks or unusual declarations. QXmlInputSource is the QtXml class that does this work for the DOM reader, and given the whole byte array it returns the decoded text. Since setContent then receives a QString, the encoding named in the declaration is not applied a second time. The cost is that the whole file is held in memory, which is reasonable for a document that becomes a DOM tree anyway.

The search for references needs some awareness of XML structure. In a comment, a CDATA section or a processing instruction, &#x20BB7; is plain text and must stay as it is. A single regular expression can match those three constructs as alternatives beside the two reference forms. Because matching runs from left to right, a whole CDATA section is consumed as one match and anything inside it is passed over. The dot has to match newlines, since these constructs often span several lines. An escaped &amp;#x20BB7; is also safe, because the pattern requires the number sign directly after the ampersand.

Only values above 0xFFFF and up to 0x10FFFF are converted. A reference such as &#x3042; fits in 16 bits, so it stays in the text and the reader handles it as before. The same holds for &#38; and &#60;, and converting those early would be an actual bug, because it would put a bare ampersand or less-than sign into the markup. A number above 0x10FFFF names no character, and one too large for toUInt fails to convert. Both are left for the reader to treat as it does now.

One visible side effect concerns error messages. The reference &#x20BB7; takes nine characters in the file but two UTF-16 units after conversion, so a parse error later on the same line reports a column seven lower. The line number is unaffected, because a reference contains no line break. Mapping the column back would need a table of offsets for a rare case, so I accept the difference and state it in a comment beside the call. A file without such references yields the same text it was decoded to, so its columns do not move.

The comment on the encoding choice also needs adjusting. It says that references are no way out because the DOM reader cuts them, and once load compensates for that, the reason is incomplete. Writing references is still the wrong choice, since another program reading the file may have the same limit. The saving code therefore stays as it is, and a document loaded with U+20BB7 is written as UTF-8.

Tests should load a small file with the hexadecimal and the decimal form, in an attribute and in element text, and compare the result with the surrogate pair. They should also check that the same characters inside CDATA and a comment remain literal, and that &#x3042; and &#38; still load correctly. A Shift_JIS file that mixes Japanese text with a reference to U+20BB7 would pin down the order of decoding and conversion. Saving that document and loading it again should give the same value.

@@ -4,14 +4,17 @@
 #include "swexception.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QXmlInputSource>
 
 namespace {
 
 // Shift_JIS as the file has always been written when every character fits it;
 // otherwise UTF-8, which the declaration then names. Character references are
-// no way out: the DOM reader cuts a reference beyond U+FFFF to 16 bits.
+// no way out: the DOM reader cuts a reference beyond U+FFFF to 16 bits. load()
+// makes up for that, but another program that reads the file may not.
 QString withDeclaration(QString text, const char *encoding)
 {
     text.replace(0, text.indexOf(QLatin1Char('\n')),
@@ -27,6 +30,51 @@
     if (codec->toUnicode(bytes) == shiftJisText)
         return bytes;
     return withDeclaration(text, "UTF-8").toUtf8();
+}
+
+// The text as the DOM reader itself decodes it, by byte order mark or declaration.
+QString decodeDocument(const QByteArray &bytes)
+{
+    QXmlInputSource source;
+    source.setData(bytes);
+    return source.data();
+}
+
+// The character with the given number if it lies beyond U+FFFF, otherwise empty.
+QString supplementaryCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code <= 0xFFFF || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Puts the character itself in place of each reference that the DOM reader would
+// cut. Comments, CDATA sections and processing instructions hold no references;
+// the pattern matches them whole so that their text is passed over.
+QString expandReferences(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|&#x([0-9A-Fa-f]+);|&#([0-9]+);"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hexDigits = match.captured(1);
+        const QString character = hexDigits.isEmpty()
+            ? supplementaryCharacter(match.captured(2), 10)
+            : supplementaryCharacter(hexDigits, 16);
+        if (character.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += character;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -58,7 +106,9 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!setContent(&file, &message, &line, &column))
+    // An expanded reference counts as its character in the column of an error.
+    const QString text = expandReferences(decodeDocument(file.readAll()));
+    if (!setContent(text, &message, &line, &column))
         throw SwException(tr("%1 ( Line=%2, Column=%3 )").arg(message).arg(line).arg(column));
 }
 
